The HUD benchmark reports average time per frame and how many icons are in the air once the run is over. A reader cannot tell whether the measured frames really carried the requested number of icons, whether one slow frame is hidden in the average, or how unevenly icons were launched. The count of landed money icons is kept and then thrown away.

Please have the results show the load the measured frames carried, the slowest frame, and the launch and money landing rates, with a visible notice when frames ran short of icons. The existing figures must keep their names and meaning.

The benchmark exists to price a HUD frame with a given number of reward icons flying. `us_per_frame` and `cpu_us_per_frame` are totals divided by the frame count, and both only mean something if the icons were up while `HudFrame` ran. Nothing in the results confirms that. The one related figure, `in_air`, calls `EffectManager::FlightsInAir()` after the loop, so it describes the moment after the last frame, not the load of any frame that was timed.

That single sample can mislead in both directions. Suppose 50 icons are asked for and two land during the final frame: `in_air` reads 48, although that frame was entered with 50. Conversely, suppose 3 frames out of 600 were entered with 40 icons and the rest with 50: `in_air` can still read 50. With the load recorded on entering each frame, the first run gives a minimum and a mean of 50. The second gives a minimum of 40 and a mean of 29970 / 600, which is 49.95, plus a label saying that 3 of 600 frames were short.

The worse case is a launch that puts nothing in the air, for example because a canvas tag or a template stops matching. The top-up loop starts at the current count and calls `launch` for the difference, but it never checks the result. The benchmark would then time an almost idle HUD and print a pleasantly low number with no notice. So I read `FlightsInAir()` again right after the top-up, and I count the frames where that value is below the requested number.

I considered calling `state.SkipWithError` on a shortfall, but that would discard the timings, and a brief shortfall is something the reader may want to weigh for themselves. It would also make the benchmark fail where it completes today. A label appears beside the row only when at least one frame was short, so a healthy run looks the same apart from the extra counters. With an argument of 0 no count can be below the request, so the label never appears there.

The average also hides spikes. If 599 frames take 100 µs and one takes 2000 µs, `us_per_frame` is about 103.2, which looks like noise. Keeping the largest single wall-clock reading shows the 2000 directly. I also record how many icons were launched just before that frame, because freshly created icons are a likely cause of extra layout work. A launch count of zero beside a large reading points to something else, such as the machine preempting the process.

The launch figures matter for another reason. The settling loop runs 120 frames of 1/60 s, which is 2 s, and it does not replace icons that land. `MoveFromWorkSpaceToUI` documents a flight as lasting 1 to 1.5 s, so most or all of the first icons have probably landed before measurement starts, and the first measured iteration then launches nearly the whole set at once. The largest number of launches before one frame makes that burst visible, where the mean rate alone would blur it. I leave the settling loop as it is, since refilling there would change what `us_per_frame` measures and break comparison with older readings.

`landed` is already incremented by the money callback and then silenced with a void cast. It is worth reporting, but it also counts landings from the settling frames, so it has to go back to zero just before the measured loop. It covers money icons only, because `GetExpEffect` takes no completion callback, and the counter name has to say so. A reader who sees launches without any money landings then knows that arrivals are not completing.

The bookkeeping goes into a small struct in the anonymous namespace with a single `Add` call per frame. The alternative is half a dozen loose locals updated inside the loop, which would bury the timing code. The struct also takes over the frame count, so the averages and the new figures share one divisor. Its minimum is seeded from the first frame, because a default of zero would otherwise always win.

Placement matters more than the arithmetic. The second `FlightsInAir()` call comes before the CPU clock is read, and `Add` comes after both clocks have been read, so neither falls inside `framed` or `cpu`. They do fall inside the library's own iteration time, but that time already includes the launches, and a few integer operations should be negligible beside a frame. The elapsed time goes into a local so that the sum and the maximum use the same reading.

There is no unit test to extend here, so the check is to run both arguments. The row for 0 should show zero launches and no label, and the row for 50 should show a mean and a minimum of 50 with no label if every launch takes effect at once. That last point rests on `FlightsInAir()` counting an icon as soon as it is launched, which its header comment suggests. `us_per_frame`, `cpu_us_per_frame`, `in_air` and `objects` keep their names and formulas, so anything that reads them still works.

@@ -2,9 +2,16 @@
 // replaced at once) over the full HUD read-out, headless, one core. Reported
 // as microseconds per frame; the UI layout of the two canvases is included.
 // The icons are the scene's own (a glow and a picture each).
+// Beside the averages it reports what the measured frames carried: the icons
+// in the air on entering them (in_air itself is read after the last frame),
+// the slowest frame, and how launches and money landings were spread. A run
+// with frames short of icons is labelled so: its times are for a lighter HUD.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "FullWorld.h"
 #include "game/core/GameManager.h"
@@ -25,6 +32,29 @@
 // Kept out of line so a profiler can count only the measured frames
 // (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*HudFrame*').
 [[gnu::noinline]] void HudFrame(hb::Engine& e) { e.Frame(1.0 / 60); }
+
+// What the measured frames carried, added up outside the timed window.
+struct FrameLoad {
+  int64_t frames = 0;
+  int64_t shortFrames = 0;      // frames entered with fewer icons than wanted
+  int64_t icons = 0;            // icons in the air on entering, over all frames
+  int fewest = 0;               // the fewest on entering any one frame
+  int64_t mostLaunches = 0;     // the most icons launched ahead of one frame
+  double slowest = 0;           // seconds inside the slowest frame
+  int64_t slowestLaunches = 0;  // icons launched just ahead of that frame
+
+  void Add(int wanted, int entering, int64_t launches, double seconds) {
+    fewest = frames == 0 ? entering : std::min(fewest, entering);
+    if (entering < wanted) ++shortFrames;
+    icons += entering;
+    mostLaunches = std::max(mostLaunches, launches);
+    if (seconds > slowest) {
+      slowest = seconds;
+      slowestLaunches = launches;
+    }
+    ++frames;
+  }
+};
 
 void BM_HudFlights(benchmark::State& state) {
   const int inAir = int(state.range(0));
@@ -67,25 +97,41 @@
   };
   for (int i = 0; i < inAir; ++i) launch(i);
   for (int i = 0; i < 120; ++i) e.Frame(1.0 / 60);  // settle into the steady state
-  int64_t frames = 0, launched = 0;
+  landed = 0;  // count the measured frames only (money icons: experience has no callback)
+  int64_t launched = 0;
+  FrameLoad load;
   double framed = 0;  // seconds inside Frame, without the launches that keep 50 up
   double cpu = 0;     // this thread's CPU microseconds inside Frame
   for (auto _ : state) {
+    const int64_t launchedBefore = launched;
     for (int i = EffectManager::FlightsInAir(); i < inAir; ++i) launch(int(launched++));
+    const int entering = EffectManager::FlightsInAir();
     gm->money += 1;
     // The CPU clock is a system call: read outside the wall-clock window.
     const double c0 = bench_world::ThreadCpuMicros();
     const auto t0 = Clock::now();
     HudFrame(e);
-    framed += std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     cpu += bench_world::ThreadCpuMicros() - c0;
-    ++frames;
+    framed += seconds;
+    load.Add(inAir, entering, launched - launchedBefore, seconds);
   }
-  state.counters["us_per_frame"] = 1e6 * framed / double(frames);
-  state.counters["cpu_us_per_frame"] = cpu / double(frames);
+  const double frames = double(load.frames);
+  state.counters["us_per_frame"] = 1e6 * framed / frames;
+  state.counters["cpu_us_per_frame"] = cpu / frames;
+  state.counters["us_slowest_frame"] = 1e6 * load.slowest;
+  state.counters["slowest_frame_launches"] = double(load.slowestLaunches);
   state.counters["in_air"] = double(EffectManager::FlightsInAir());
+  state.counters["in_air_mean"] = double(load.icons) / frames;
+  state.counters["in_air_min"] = double(load.fewest);
+  state.counters["launches_per_frame"] = double(launched) / frames;
+  state.counters["most_launches"] = double(load.mostLaunches);
+  state.counters["money_landings_per_frame"] = double(landed) / frames;
   state.counters["objects"] = double(e.objectCount());
-  (void)landed;
+  if (load.shortFrames > 0) {
+    state.SetLabel("short of icons in " + std::to_string(load.shortFrames) + " of " +
+                   std::to_string(load.frames) + " frames");
+  }
 }
 BENCHMARK(BM_HudFlights)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
